The randomized chase tests spend much of their time on text nobody reads. Each round writes whole tableaux out as strings just to compare them, rebuilds the starting tableau's cells for every replay, and composes its failure message, in one test including the full input, even when all checks pass. Please make the passing path of the randomized, block, hard-shape and large-shape tests cheaper, so that the suite stays quick to run. Every existing check must stay at least as strict, and a failing tableau comparison must still show both tableaux.

The tests that hold the chase to the pairwise model all have the same form. They build a tableau, take its cells with densify, run modelchase on them, run the real chase, and compare. The comparison is ASSERT_EQ or EXPECT_EQ on show of one tableau against show of the other. show returns a std::string from a stream, so every comparison of two blocks of int32_t first turns both blocks into text. When the tableaux agree, which is the normal case, both texts are thrown away at once.

The cost adds up quickly in the random test that covers both orders. For one order it calls show twice after the full chase, twice after the replay and twice after the early stop, which is six calls. With two orders and the row-by-row run at the end, one round makes fourteen calls to show. Five of those write the same model, which does not change after modelchase returns.

The second repeated cost is densify(built). A Tableau is held as classes of cells and not as an array, so densify probably has to look up the class of each cell. The built tableau never changes, because each chase works on a copy of it, yet the same round calls densify(built) once for the model and once before each replay. That makes six calls for one fixed answer. The block, hard-shape and large-shape tests repeat the call in the same way, once per replay.

The third cost is the message called at. In the pass-by-pass test it contains showinput(in), so every random input is written in file notation even though no check fails. In the other random tests it is only a short string, but it is also built in every round or for every combination of options, and it is needed only when an assertion fails.

The comparison itself should work on the numbers. Dense has rows, cols and a vector of cells, so equality is two integer comparisons and one vector comparison. I want a small helper, difference, that takes the tableau obtained and the tableau expected, and returns an empty string when they are the same. The checks then read as difference(...) equal to "", which is the form that the replay checks beside them already have.

I considered giving Dense an operator== and comparing the objects directly with ASSERT_EQ. Dense is declared in a support header in namespace lossless, while this code sits in an unnamed namespace, and argument-dependent lookup from inside googletest would not find an operator defined here. Without a printer, googletest would also show raw bytes on failure. A function that returns the explanation avoids both problems and needs no change to a header.

The failure output has to stay useful. Today googletest prints both strings, and for a tableau of many rows the reader must search for the place where they part. When the shapes match but the cells do not, difference finds the first differing position with std::mismatch, names its row and column counted from 1, gives both values, and then appends show of both tableaux. The expensive text is still produced, but only for a comparison that has already failed.

Take two tableaux of two rows and three columns, with the cells 0,0,1,2,0,0 obtained and 0,0,0,2,0,0 expected. At present both are written out and the two strings compare unequal. With difference, the vectors compare unequal and the first mismatch is at index 2. The row is 2 / 3 + 1, which is 1, and the column is 2 % 3 + 1, which is 3. The text therefore begins with "row 1, column 3 holds 1, not 0". If both tableaux hold 0,0,0,2,0,0, the result is "" and nothing is formatted.

A tableau with no columns needs a moment's thought, because the position is computed by dividing by cols. When both shapes are equal and cols is 0, both cell vectors are empty, so they compare equal and the function returns before the division. Unequal shapes are handled first, with a message that gives both sizes. Comparing rows and cols as well as cells cannot make the check looser than comparing the texts. It also should not fail where the texts agree today, since both sides come from the same built tableau and keep its shape.

For the starting cells, I keep one const Dense named start for each input and copy it wherever the present code calls densify(built) again. replay takes its tableau by non-const reference and applies the steps to it, so each replay needs its own copy. Sharing one mutable block between replays would be wrong. Copying a vector of integers is a plain block copy, and the const on start makes the compiler reject any attempt to replay on it directly. modelchase also writes into its argument, so model becomes a copy too.

In the block test and in the test that leaves the pass order, densify(t) is called twice when the chase runs to the fixpoint: once against the model and once against the replayed tableau. Since t is not chased again between those two checks, one Dense named got can serve both. The early-stopping runs need it for the replay check anyway, so computing it straight away wastes nothing there.

For the messages, I turn at into a lambda and stream at() into the assertions. The googletest macros evaluate the streamed operands only on the failing branch, so a passing round never calls the lambda. For round 7 of the pass-by-pass test, the present code builds "round 7: " followed by the whole input before it checks anything. With the lambda, the same text appears only if wholelaststep or the full-row check fails. Capturing by reference is safe, because the lambda is used only inside the scope that owns the input and the loop variables.

What must not change is what the tests exercise. The random generators are drawn from in the same order, so every round sees the same input as before. The chases run with the same options, and every check on replay, islossless, passes and fullrow stays. I do not reduce the number of rounds, although that would be the easiest way to save time, because it would give up coverage in exchange for speed.

No new test case is called for, since this is about the cost of the existing ones, and the converted checks exercise the equal path of difference all the time. The failing path deserves a manual check: changing one cell of a model temporarily should produce the row, the column, both values and both tableaux. I make no claim about how much time is saved. That has to be measured, and modelchase probably remains a large share of it.

@@ -26,6 +26,23 @@
     }
   }
   return s.str();
+}
+
+// How got differs from want, or "": the first cell that does, then both
+// tableaux. They are compared as numbers and written out only when they
+// differ, since the random tests compare very many that do not.
+std::string difference(const Dense& got, const Dense& want) {
+  if (got.rows != want.rows || got.cols != want.cols) {
+    return std::to_string(got.rows) + " rows of " + std::to_string(got.cols) + " cells, not " +
+           std::to_string(want.rows) + " of " + std::to_string(want.cols) + "; got " + show(got) +
+           ", want " + show(want);
+  }
+  if (got.cells == want.cells) return "";
+  auto first = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin());
+  size_t k = static_cast<size_t>(first.first - got.cells.begin());
+  return "row " + std::to_string(k / got.cols + 1) + ", column " +
+         std::to_string(k % got.cols + 1) + " holds " + std::to_string(*first.first) + ", not " +
+         std::to_string(*first.second) + "; got " + show(got) + ", want " + show(want);
 }
 
 struct Recorder : ChaseListener {
@@ -249,9 +266,10 @@
     Tableau t = buildtableau(in.decomposition, attrs);
     chase(t, attrs, in.dependencies, options(ChaseOrder::passbypass, false, &r));
     Dense d = densify(t);
-    std::string at = "round " + std::to_string(round) + ": " + showinput(in);
-    ASSERT_EQ(wholelaststep(d, attrs, in.dependencies, r.steps), "") << at;
-    ASSERT_EQ(t.fullrow(), lowestfullrow(d)) << at;
+    // Called by a check that fails only: writing the input out is slow.
+    auto at = [&] { return "round " + std::to_string(round) + ": " + showinput(in); };
+    ASSERT_EQ(wholelaststep(d, attrs, in.dependencies, r.steps), "") << at();
+    ASSERT_EQ(t.fullrow(), lowestfullrow(d)) << at();
   }
 }
 
@@ -265,35 +283,38 @@
     Input in = randominput(rng);
     const NameList& attrs = in.attributes;
     Tableau built = buildtableau(in.decomposition, attrs);
-    Dense model = densify(built);
+    const Dense start = densify(built);
+    Dense model = start;
     modelchase(model, attrs, in.dependencies);
     for (ChaseOrder order : BOTHORDERS) {
-      std::string at = "round " + std::to_string(round) + (order == ChaseOrder::passbypass ? ", pass by pass" : "");
+      auto at = [&] {
+        return "round " + std::to_string(round) + (order == ChaseOrder::passbypass ? ", pass by pass" : "");
+      };
       Recorder r;
       Tableau t = built;
       chase(t, attrs, in.dependencies, options(order, true, &r));
-      ASSERT_EQ(show(densify(t)), show(model)) << at;
-      Dense replayed = densify(built);
-      ASSERT_EQ(replay(replayed, attrs, in.dependencies, r.steps), "") << at;
-      ASSERT_EQ(show(replayed), show(model)) << at;
+      ASSERT_EQ(difference(densify(t), model), "") << at();
+      Dense replayed = start;
+      ASSERT_EQ(replay(replayed, attrs, in.dependencies, r.steps), "") << at();
+      ASSERT_EQ(difference(replayed, model), "") << at();
 
       Recorder early;
       Tableau e = built;
       chase(e, attrs, in.dependencies, options(order, false, &early));
-      ASSERT_EQ(islossless(e), islossless(t)) << at;
-      Dense part = densify(built);
-      ASSERT_EQ(replay(part, attrs, in.dependencies, early.steps), "") << at;
-      ASSERT_EQ(show(part), show(densify(e))) << at;
+      ASSERT_EQ(islossless(e), islossless(t)) << at();
+      Dense part = start;
+      ASSERT_EQ(replay(part, attrs, in.dependencies, early.steps), "") << at();
+      ASSERT_EQ(difference(part, densify(e)), "") << at();
     }
     Recorder rowbyrow;
     Tableau t = built;
     ChaseOptions o = options(ChaseOrder::fastest, true, &rowbyrow);
     o.byblocks = false;
     chase(t, attrs, in.dependencies, o);
-    std::string at = "round " + std::to_string(round) + ", row by row";
-    ASSERT_EQ(show(densify(t)), show(model)) << at;
-    Dense replayed = densify(built);
-    ASSERT_EQ(replay(replayed, attrs, in.dependencies, rowbyrow.steps), "") << at;
+    auto at = [&] { return "round " + std::to_string(round) + ", row by row"; };
+    ASSERT_EQ(difference(densify(t), model), "") << at();
+    Dense replayed = start;
+    ASSERT_EQ(replay(replayed, attrs, in.dependencies, rowbyrow.steps), "") << at();
   }
 }
 
@@ -361,29 +382,33 @@
     in.attributes = attributesof(in.decomposition);
     const NameList& attrs = in.attributes;
     Tableau built = buildtableau(in.decomposition, attrs);
-    Dense model = densify(built);
+    const Dense start = densify(built);
+    Dense model = start;
     modelchase(model, attrs, in.dependencies);
     for (bool byblocks : {true, false}) {
       for (bool full : {true, false}) {
-        std::string at = c.what + (byblocks ? "" : ", row by row") + (full ? ", to the fixpoint" : "");
+        auto at = [&] {
+          return c.what + (byblocks ? "" : ", row by row") + (full ? ", to the fixpoint" : "");
+        };
         Recorder r;
         ChaseOptions o = options(ChaseOrder::fastest, full, &r);
         o.byblocks = byblocks;
         Tableau t = built;
         chase(t, attrs, in.dependencies, o);
+        Dense got = densify(t);
         if (full) {
-          ASSERT_EQ(show(densify(t)), show(model)) << at;
+          ASSERT_EQ(difference(got, model), "") << at();
         }
-        Dense replayed = densify(built);
-        ASSERT_EQ(replay(replayed, attrs, in.dependencies, r.steps), "") << at;
-        ASSERT_EQ(show(replayed), show(densify(t))) << at;
+        Dense replayed = start;
+        ASSERT_EQ(replay(replayed, attrs, in.dependencies, r.steps), "") << at();
+        ASSERT_EQ(difference(replayed, got), "") << at();
         // Unheard, as the tool runs.
         Tableau quiet = built;
         o.listener = nullptr;
         chase(quiet, attrs, in.dependencies, o);
-        ASSERT_EQ(islossless(quiet), islossless(t)) << at;
+        ASSERT_EQ(islossless(quiet), islossless(t)) << at();
         if (full) {
-          ASSERT_EQ(show(densify(quiet)), show(model)) << at;
+          ASSERT_EQ(difference(densify(quiet), model), "") << at();
         }
       }
     }
@@ -407,25 +432,29 @@
     Input in = randominput(rng);
     const NameList& attrs = in.attributes;
     Tableau built = buildtableau(in.decomposition, attrs);
-    Dense model = densify(built);
+    const Dense start = densify(built);
+    Dense model = start;
     modelchase(model, attrs, in.dependencies);
     for (bool full : {true, false}) {
-      std::string at = "round " + std::to_string(round) + (full ? ", to the fixpoint" : "");
+      auto at = [&] {
+        return "round " + std::to_string(round) + (full ? ", to the fixpoint" : "");
+      };
       Hurried h;
       h.after = rng() % 6;
       Tableau t = built;
       chase(t, attrs, in.dependencies, options(ChaseOrder::passbypass, full, &h));
-      EXPECT_LE(h.reorders, 1u) << at;
-      EXPECT_EQ(h.passesafter, 0u) << at;
-      Dense replayed = densify(built);
-      ASSERT_EQ(replay(replayed, attrs, in.dependencies, h.steps), "") << at;
-      ASSERT_EQ(show(replayed), show(densify(t))) << at;
+      EXPECT_LE(h.reorders, 1u) << at();
+      EXPECT_EQ(h.passesafter, 0u) << at();
+      Dense got = densify(t);
+      Dense replayed = start;
+      ASSERT_EQ(replay(replayed, attrs, in.dependencies, h.steps), "") << at();
+      ASSERT_EQ(difference(replayed, got), "") << at();
       if (full) {
-        ASSERT_EQ(show(densify(t)), show(model)) << at;
+        ASSERT_EQ(difference(got, model), "") << at();
       } else {
         Tableau fast = built;
         chase(fast, attrs, in.dependencies);
-        ASSERT_EQ(islossless(t), islossless(fast)) << at;
+        ASSERT_EQ(islossless(t), islossless(fast)) << at();
       }
     }
   }
@@ -524,14 +553,15 @@
   for (Case& c : cases) {
     NameList attrs = attributesof(c.in.decomposition);
     Tableau built = buildtableau(c.in.decomposition, attrs);
-    Dense model = densify(built);
+    const Dense start = densify(built);
+    Dense model = start;
     modelchase(model, attrs, c.in.dependencies);
     for (ChaseOrder order : BOTHORDERS) {
       Recorder r;
       Tableau t = built;
       chase(t, attrs, c.in.dependencies, options(order, true, &r));
-      EXPECT_EQ(show(densify(t)), show(model)) << c.what;
-      Dense replayed = densify(built);
+      EXPECT_EQ(difference(densify(t), model), "") << c.what;
+      Dense replayed = start;
       EXPECT_EQ(replay(replayed, attrs, c.in.dependencies, r.steps), "") << c.what;
     }
   }
@@ -566,7 +596,8 @@
     Input input = readinput(in);
     const NameList& attrs = input.attributes;
     Tableau built = buildtableau(input.decomposition, attrs);
-    Dense model = densify(built);
+    const Dense start = densify(built);
+    Dense model = start;
     modelchase(model, attrs, input.dependencies);
     bool modellossless = false;
     for (size_t i = 0; i < model.rows && !modellossless; ++i) {
@@ -581,8 +612,8 @@
       Recorder r;
       Tableau t = built;
       chase(t, attrs, input.dependencies, options(order, true, &r));
-      EXPECT_EQ(show(densify(t)), show(model)) << c.what;
-      Dense replayed = densify(built);
+      EXPECT_EQ(difference(densify(t), model), "") << c.what;
+      Dense replayed = start;
       EXPECT_EQ(replay(replayed, attrs, input.dependencies, r.steps), "") << c.what;
       Tableau early = built;
       chase(early, attrs, input.dependencies, options(order, false));
